EXTRACT gives wrong numbers for large intervals. The interval is first reduced to a 32-bit count of months or seconds, and that count wraps. For INTERVAL '30000' DAY, even the DAY field comes out as a negative number, although 30000 is an ordinary value for that interval. EXTRACT should return the true value whenever it fits the integer result. When it does not fit, as with the seconds of 30000 days, EXTRACT should fail with 22003 "Numeric value out of range", as TIMESTAMPDIFF does. Results for intervals whose count already fits must stay the same.

The fault is in the first step of extract_interval. It calls get_base_value, which reduces the whole interval to one int32_t: months for the year-month types and seconds for the day-time types. The contract of get_base_value in interval.h says that this arithmetic wraps and that overflow is not detected. The limit for seconds is about 68 years, so a DAY interval of 24856 days already passes it. By the time extract_interval looks at the field code, the true amount is lost. The comment at the top of this file promises 22003 instead of wrapping, but it names only TIMESTAMPDIFF and TIMESTAMPADD.

Take INTERVAL '30000' DAY. The interval is 30000 * 86400 = 2592000000 seconds, and in 32 bits that becomes -1702967296. The branch for the DAY field probably divides base by 86400, which gives -19710 instead of 30000. The HOUR field, divided by 3600 in the same way, gives -473046 instead of 720000. Both correct answers fit an int32_t easily, so what overflows is the intermediate count and not the result. Only SECOND has an answer that cannot be returned, and today it comes back as a plausible-looking negative number.

Checking for overflow and raising 22003 as soon as the base count is too large would be simpler, but it would reject EXTRACT(DAY) of 30000 days, which has a perfectly good answer. The range check belongs on the value that is finally returned. I therefore keep the amount in 64 bits until the requested unit has been worked out, and narrow it only where func_extract stores it in v. The existing to_int32 already does that narrowing and takes the 22003 exit, so no new message or state is needed.

Changing get_base_value itself is not an option. It is a public call whose 32-bit wrapping is documented, and the interval arithmetic probably relies on its signature. A wide count local to this file, interval_total, leaves that contract alone. It has to follow the field table in interval.h exactly: each interval type contributes only the fields it uses, an interval_sign of 1 negates the amount, and a code outside 1..13 gives 0. Adding up every field regardless of type would be shorter, but it would pick up stale values in fields that the type does not define, and get_base_value does not do that.

Integer width needs care inside interval_total. The interval fields are unsigned 32-bit, so multiplying one by a plain int constant would wrap before the sum is widened. Making the factors int64_t moves every product into 64 bits. Even the largest possible day field multiplied by 86400 stays far inside int64_t, so the total cannot overflow. The fraction output of get_base_value is no longer needed, because the new total counts whole seconds only.

With base and the return type of extract_interval both int64_t, the existing branches can work on the wide value as they stand. For any interval whose count fits in 32 bits, base holds the same number as before, so the results are the same, including those of negative intervals. The range check runs only after extract_interval has returned, so an error it raises for a field that does not belong to the interval class still comes first. The extract_datetime path is not affected.

The tests should pin both sides of the limit. For 30000 days, DAY gives 30000 and HOUR gives 720000, while SECOND takes the exit with 22003. The negative interval of 30000 days should give -30000 for DAY, where the wrapped count of 1702967296 leads to a positive 19710 today. A count of 24855 days is 2147472000 seconds and still fits, so its SECOND value must be returned unchanged, whereas 24856 days must fail for SECOND and still answer for DAY.

The year-month class needs a case too. A YEAR interval of 200000000 is 2400000000 months, so YEAR should return 200000000 and MONTH should fail with 22003. It is also worth checking one multi-field type, such as DAY TO SECOND with a large day count, since interval_total has a separate case for each type. Finally, the comment at the top of the file has to name EXTRACT from an interval among the counts that raise 22003, because that now becomes part of what the file promises.

@@ -8,9 +8,9 @@
 // numbers in automatic calendar mode; days of the week are counted with a
 // floored remainder so that they lie in 0..6 for every day number.
 //
-// Counts that do not fit a 32-bit integer (TIMESTAMPDIFF results,
-// TIMESTAMPADD second and month counts) take the function error exit with
-// 22003 "Numeric value out of range" instead of wrapping.
+// Counts that do not fit a 32-bit integer (TIMESTAMPDIFF results, EXTRACT
+// from an interval, TIMESTAMPADD second and month counts) take the function
+// error exit with 22003 "Numeric value out of range" instead of wrapping.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -156,6 +156,47 @@
   return ts;
 }
 
+// The whole amount of an interval, negated with its sign: months for the
+// year-month types, seconds for the day-time types, from the fields its
+// type uses; 0 for any other code. The count of get_base_value, in 64 bits
+// so that it never wraps.
+int64_t interval_total(const SQL_INTERVAL_STRUCT &iv) {
+  constexpr int64_t hour = 3600, minute = 60, year = 12;
+  const int64_t sign = iv.interval_sign == 1 ? -1 : 1;
+  const auto &ym = iv.intval.year_month;
+  const auto &ds = iv.intval.day_second;
+  switch (iv.interval_type) {
+    case SQL_IS_YEAR:
+      return sign * (ym.year * year);
+    case SQL_IS_MONTH:
+      return sign * ym.month;
+    case SQL_IS_YEAR_TO_MONTH:
+      return sign * (ym.year * year + ym.month);
+    case SQL_IS_DAY:
+      return sign * (ds.day * kDay);
+    case SQL_IS_HOUR:
+      return sign * (ds.hour * hour);
+    case SQL_IS_MINUTE:
+      return sign * (ds.minute * minute);
+    case SQL_IS_SECOND:
+      return sign * ds.second;
+    case SQL_IS_DAY_TO_HOUR:
+      return sign * (ds.day * kDay + ds.hour * hour);
+    case SQL_IS_DAY_TO_MINUTE:
+      return sign * (ds.day * kDay + ds.hour * hour + ds.minute * minute);
+    case SQL_IS_DAY_TO_SECOND:
+      return sign * (ds.day * kDay + ds.hour * hour + ds.minute * minute + ds.second);
+    case SQL_IS_HOUR_TO_MINUTE:
+      return sign * (ds.hour * hour + ds.minute * minute);
+    case SQL_IS_HOUR_TO_SECOND:
+      return sign * (ds.hour * hour + ds.minute * minute + ds.second);
+    case SQL_IS_MINUTE_TO_SECOND:
+      return sign * (ds.minute * minute + ds.second);
+    default:
+      return 0;
+  }
+}
+
 // The keyword text of a TIMESTAMPADD or TIMESTAMPDIFF interval argument: a
 // NODE_COLUMN_NAME whose column is a NODE_IDENTIFIER. Anything else has no
 // keyword.
@@ -207,9 +248,8 @@
   return set_text(result, text, length);
 }
 
-int32_t extract_interval(ExecContext *ctx, const Value *source, int32_t field) {
-  int32_t fraction = 0;
-  const int32_t base = get_base_value(&source->data.interval_value, &fraction);
+int64_t extract_interval(ExecContext *ctx, const Value *source, int32_t field) {
+  const int64_t base = interval_total(source->data.interval_value);
   if (source->value_type == VT_INTERVAL_YM) {
     switch (field) {
       case kYear:
@@ -536,7 +576,7 @@
   const Value *source = args[1];
   int32_t v = 0;
   if (source->value_type == VT_INTERVAL_YM || source->value_type == VT_INTERVAL_DS)
-    v = qn::extract_interval(ctx, source, field);
+    v = qn::to_int32(ctx, qn::extract_interval(ctx, source, field));
   else if (field >= qn::kYear && field <= qn::kSecond)
     v = qn::extract_datetime(source, field);
   return qn::set_int(result, v);
